When kept mails wait because the mail server as a whole failed, correcting the server or login in the settings gets them tried again within seconds. Mails that wait because the server put off their sender and recipients, or put off that one mail, get no such treatment. They sit out their wait even though the account that caused it is no longer in use. A changed server, user name or password should end these waits as well, including when another mail has gone through or failed in the meantime. Waits under an unchanged account should stay as they are.

The worker already has a mechanism for noticing a corrected account. `process` stores the account of a failed try in `failedAccount_`, and while `run` has nothing to send it wakes every `kSettingsLook`, which is 3 seconds, and asks `account_` for the current settings. If `sameAccount` says that they differ, it resets `failedAccount_` and sets `serverReadyAt_` to the present, so the waiting mails go in the next pass.

That mechanism covers only one of the three kinds of wait. `process` sorts a failure into `WaitOn::Own`, `WaitOn::Envelope` or `WaitOn::Server`, but it stores `failedAccount_` only for the last. The `watch` condition in `run` also requires `now < serverReadyAt_`. A mail held by its own wait or by its envelope's wait therefore starts no look at the settings, and even a look started for another reason would move only `serverReadyAt_`.

This matters because a kept mail goes through the account of the moment, not the one it was given with. If the old server answered with a temporary refusal of the sender, that says nothing about the new server. The same holds for a changed login on the same server, since what a server accepts from a sender can depend on who is logged in. Waiting on is pure delay.

Take a mail with an own wait that ends 20 minutes from now, and no server wait. Under the present lines `now < serverReadyAt_` is false, so `watch` is false and the thread sleeps the full 20 minutes unless something notifies it. Under the new lines `jobs_` is not empty and `failedAccount_` is set, so the sleep ends after 3 seconds. If the owner has changed the server by then, `ownReadyAt` drops from 20 minutes ahead to the present and the mail goes in the next pass.

There is a second weakness in the same place, and it also affects the server's wait. Suppose account X fails and leaves a wait of 30 minutes, the owner switches to account Y, and a new mail is tried under Y before the next look. If that try fails for the whole server, the present code overwrites `failedAccount_` with Y. From then on each look compares Y with Y, and the wait that came from X is never ended by the correction.

I want one simple invariant instead: every wait still running came from the account in `failedAccount_`. To get it, `process` compares the account it has just fetched with the stored one before the try, and ends the old waits if they differ. After that, any kind of failure that leads to another try may store its account. In the example, X's 30 minutes are over before the mail goes out under Y, so whatever wait follows belongs to Y.

The invariant also changes `serverTook`. Today it resets `failedAccount_` whenever a mail is delivered, which is harmless while only the server's wait matters, because that wait ends there too. It does not end other envelopes' waits or another mail's own wait, so a single delivery would switch the watching off for those mails. I therefore leave `failedAccount_` alone there. If it outlives the last waiting mail, it costs nothing, because `run` does not look at the settings when `jobs_` is empty.

An alternative is to store the failing account with each wait and compare them one by one. That would need new fields in `Job` and `Wait`, which are declared in the header, and it would keep several copies of a login in memory. Since `process` asks for the account before each try of a kept mail, one stored account is enough as long as a change is handled the moment it is noticed.

Both `run` and `process` need the same comparison and the same three steps, so I put them in one helper in the anonymous namespace. `Job` and `Wait` are private types, so the helper takes the two containers as template parameters and needs no declaration elsewhere. It expects `lock_` to be held, because `jobs_`, `envelopeWaits_` and `serverReadyAt_` are accessed under it everywhere else. `failedAccount_` is touched by the worker thread only.

For each wait the helper takes the minimum of its present end and the current time. A wait that is already over keeps its time, and a mail that never had an own wait keeps its default value. The failure counts stay as they are, which is what the present code does for the server: it moves `serverReadyAt_` and leaves the count alone. A mail that fails again under the corrected account therefore probably continues with the longer waits it had reached, so a wrong correction should not bring back a burst of quick tries.

The new condition for `watch` is that `jobs_` is not empty. It is evaluated only when no queued job was chosen, so whatever is in `jobs_` at that point is waiting. It also saves wakeups in one case: today the thread keeps looking during a server wait even when no mail is queued. Dropping that loses nothing, because the next kept mail compares the account itself.

I move the sleeping part of `run` into a local lambda, because it now carries its own reasoning and sits deep inside two loops and a lock scope. The locking order stays the same: `account_` is called with `lock_` released, since it is the owner's callback, and the lock is taken again before any wait is changed. If `stop` runs in between, the inner loop sees `stopping_` on its next turn. A look still happens only when the full 3 seconds have passed, so an early wakeup does not trigger an extra call.

Without an account callback nothing changes in effect. Both places check `account_` first, so a kept mail that uses the login from its own `Send` never has its wait ended this way. With a callback, the owner sees it called every 3 seconds during the two other kinds of wait as well. It is already called on this thread before each try of a kept mail, so the callback needs no new guarantees.

Tests should use a policy with long waits and an account callback whose result can be switched. One case answers the end of the data with a 4xx reply until the mail has a real wait, then switches to a working server and expects the mail within a few seconds. A second does the same with a 4xx reply to the recipient, and a third lets an unrelated mail go through before the switch, which covers `serverTook`. A last case leaves the account unchanged and checks that the mail is not tried again after the look.

@@ -3,8 +3,9 @@
  * messages. Send builds on the caller's thread and SendLater hands an Order to buildAll; both end
  * in add, which numbers the job and wakes run. run takes the oldest ready job under lock_, process
  * hands it to sendMessage, and the outcome either ends the job through postDone and left or puts
- * it back through retryOrGiveUp with a wait for that mail, its envelope or the whole server. Mails
- * kept in a MailQueue on disk are reloaded by keepIn; every report reaches the owner's thread as a
+ * it back through retryOrGiveUp with a wait for that mail, its envelope or the whole server; all
+ * of these waits end when the settings name another account than the one that failed. Mails kept
+ * in a MailQueue on disk are reloaded by keepIn; every report reaches the owner's thread as a
  * queued signal, and stop joins both threads before the object goes.
  */
 #include "platform/mail/Mail.h"
@@ -39,7 +40,7 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
-// How often the settings are looked at while mails wait on the server.
+// How often the settings are looked at while kept mails wait for another try.
 constexpr std::chrono::seconds kSettingsLook{3};
 
 // The sender and recipients a server's refusal of them is kept under.
@@ -51,6 +52,26 @@
 bool sameAccount(const Mail::Account& a, const Mail::Account& b) {
     // A change in any of server, user name or password counts as a corrected account.
     return a.server == b.server && a.userName == b.userName && a.password == b.password;
+}
+
+// Ends every wait when account is not the one whose failed tries led to them: another server or
+// login may well take what the failed one put off. The counts of failures stay, so a mail that
+// fails again goes on with the longer waits. Called with the lock over jobs, envelopeWaits and
+// serverReadyAt held. The containers are template parameters since their element types are
+// private to Mail.
+template <typename Jobs, typename EnvelopeWaits>
+void endWaitsOfOther(const Mail::Account& account, std::optional<Mail::Account>& failedAccount, Jobs& jobs,
+                     EnvelopeWaits& envelopeWaits, std::chrono::steady_clock::time_point& serverReadyAt) {
+    if (!failedAccount || sameAccount(account, *failedAccount))
+        return;
+    failedAccount.reset();
+    // The minimum leaves a wait that is over already as it is.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    serverReadyAt = std::min(serverReadyAt, now);
+    for (auto& entry : envelopeWaits)
+        entry.second.readyAt = std::min(entry.second.readyAt, now);
+    for (auto& job : jobs)
+        job.ownReadyAt = std::min(job.ownReadyAt, now);
 }
 
 qint64 nowMs() {
@@ -375,6 +396,33 @@
 }
 
 void Mail::run() {
+    // Called with lock_ held when no queued mail may go; sleeps until one may (next), a notify
+    // comes or the settings are due for a look.
+    const auto waitForMail = [this](std::unique_lock<std::mutex>& guard, Clock::time_point now,
+                                    Clock::time_point next) {
+        // Whatever is queued here waits after a failed try: on the server,
+        // with its envelope or on its own. Meanwhile the settings are
+        // looked at now and then: a server or login the owner corrected is
+        // tried at once.
+        const bool watch = failedAccount_ && account_ && !jobs_.empty();
+        const Clock::time_point lookAt = now + kSettingsLook;
+        if (watch)
+            next = std::min(next, lookAt);
+        // No ready time at all: sleep until add, stop or a retry notifies.
+        if (next == Clock::time_point::max())
+            wake_.wait(guard);
+        else
+            wake_.wait_until(guard, next);
+        if (!watch || stopping_ || Clock::now() < lookAt)
+            return;
+        // lock_ is released while the owner's callback runs, so other threads can add jobs
+        // meanwhile.
+        guard.unlock();
+        const Account account = account_();
+        guard.lock();
+        // The mails whose waits end here go in the next pass of the loop below.
+        endWaitsOfOther(account, failedAccount_, jobs_, envelopeWaits_, serverReadyAt_);
+    };
     for (;;) {
         Job job;
         {
@@ -397,30 +445,7 @@
                     jobs_.erase(chosen);
                     break;
                 }
-                // While mails wait on the server, the settings are looked
-                // at now and then: a server or login the owner corrected
-                // is tried at once.
-                const bool watch = failedAccount_ && account_ && now < serverReadyAt_;
-                if (watch)
-                    next = std::min(next, now + kSettingsLook);
-                // No ready time at all: sleep until add, stop or a retry notifies.
-                if (next == Clock::time_point::max())
-                    wake_.wait(guard);
-                else
-                    wake_.wait_until(guard, next);
-                if (watch && !stopping_ && Clock::now() >= now + kSettingsLook) {
-                    // lock_ is released while the owner's callback runs, so other threads can add
-                    // jobs meanwhile.
-                    guard.unlock();
-                    const Account account = account_();
-                    guard.lock();
-                    if (failedAccount_ && !sameAccount(account, *failedAccount_)) {
-                        failedAccount_.reset();
-                        // A corrected account ends the server's wait, so the waiting mails go in
-                        // the next pass of this loop.
-                        serverReadyAt_ = Clock::now();
-                    }
-                }
+                waitForMail(guard, now, next);
             }
         }
         process(job);
@@ -443,8 +468,13 @@
     // have been corrected since it was given.
     Account account{job.mail.server, job.mail.userName, job.mail.password};
     // A kept mail uses the account of the moment rather than the one it was given with.
-    if (job.kept && account_)
+    if (job.kept && account_) {
         account = account_();
+        // Done before the try, so that a failure of this account is not counted into a wait that
+        // another one left, and every wait still running belongs to failedAccount_.
+        std::lock_guard guard(lock_);
+        endWaitsOfOther(account, failedAccount_, jobs_, envelopeWaits_, serverReadyAt_);
+    }
     QString error;
     const std::optional<ServerAddress> server = parseServer(account.server, &error);
     if (!server) {
@@ -516,9 +546,8 @@
         return;
     }
     const WaitOn on = result.mailsOwn ? WaitOn::Own : result.envelope ? WaitOn::Envelope : WaitOn::Server;
-    // Only a server-wide failure makes run watch the settings for a corrected account.
-    if (on == WaitOn::Server)
-        failedAccount_ = account;
+    // Whatever the mail waits on, run watches the settings for a corrected account meanwhile.
+    failedAccount_ = account;
     retryOrGiveUp(job, result.error, result.reason, on);
 }
 
@@ -602,7 +631,8 @@
 }
 
 void Mail::serverTook(const Job& job) {
-    failedAccount_.reset();
+    // failedAccount_ stays: mails of other envelopes, or with a wait of their own, may still wait
+    // on what that account met, and a corrected one has to end those waits too.
     std::lock_guard guard(lock_);
     // A delivered mail ends its envelope's wait and resets the server's failure count, so the next
     // failure waits for nothing.
